A file added to the test nginx under a name with a folder in it, such as "ZEDRA/status.xml", has no folder to land in, because startup creates just the document root and the temp folder. Tests should be able to serve files from nested paths, as device URLs often have them.

`AddFile` stores any name in `m_files`, and `Start` writes the content out later. Before that, `Start` builds one `mkdir -p` command in `strMkdir`, and it names two folders: `strRoot`, which is `www` in the temp folder, and `tmp`. A name that contains a slash is accepted by `AddFile`, but its folder below `strRoot` is not made. `WriteFile` returns void, and it probably does not create parent folders, so I expect the test to notice the loss late, perhaps as an unexpected 404.

`Start` already has the full list of names when it builds the command, so I extend that command there. For each stored name I take the part before the last slash and append it below `strRoot` as a further quoted argument. Making the folder in `AddFile` would be too early, because the content is meant to stay in memory until `Start`. A separate `std::system` call per file would also work, but it would start a shell each time and need its own error branch. With one command, the existing check and its "cannot make the nginx folders" reason cover the nested folders too.

With "ZEDRA/status.xml", the present command makes `www` and `tmp`; the new one also makes `www/ZEDRA`. With "hello.txt", `rfind` returns `npos`, nothing is appended and the command is the same as today. The callers I know of use flat names like this one, so they are unaffected. Two files in one folder repeat an argument, which `mkdir -p` accepts, and "a/b/c.xml" gets both levels at once. A leading slash with no other slash after it gives an empty folder part, which is just `strRoot` again.

The folder part now passes through `Quote`, so it must hold no single quote, and the comment on `AddFile` should say so. A flat name does not reach the shell and has no such limit. A test should add one nested file and one flat file, start the server, and fetch both through `PlainUrl` and `TlsUrl`, comparing the contents.

@@ -157,7 +157,9 @@
 }
 
 // Kept in memory until Start writes it out, so add files before starting. A repeated name replaces
-// the earlier content.
+// the earlier content. The name may lead through folders, as in "ZEDRA/status.xml"; Start makes
+// them below the document root. The folder part goes through Quote, so it must hold no single
+// quote.
 void CNginxTls::AddFile(const std::string& strName, const std::string& strContent) { m_files[strName] = strContent; }
 
 bool CNginxTls::Start(const std::string& strCert, const std::string& strKey, std::string* pReason) {
@@ -167,7 +169,15 @@
         return false;
     }
     const std::string strRoot = m_dir.File("www");
-    const std::string strMkdir = "mkdir -p " + Quote(strRoot) + " " + Quote(m_dir.File("tmp"));
+    std::string strMkdir = "mkdir -p " + Quote(strRoot) + " " + Quote(m_dir.File("tmp"));
+    // Everything before the last slash of a name is a folder that must exist before the file is
+    // written. Several files may share one; mkdir -p accepts the same folder twice.
+    for (const auto& file : m_files) {
+        const size_t nSlash = file.first.rfind('/');
+        if (nSlash != std::string::npos) {
+            strMkdir += " " + Quote(strRoot + "/" + file.first.substr(0, nSlash));
+        }
+    }
     if (std::system(strMkdir.c_str()) != 0) {
         *pReason = "cannot make the nginx folders";
         return false;
